UpsertQueRows trusts that every row in its list names the same columns in the same order as the first row of the batch. When a row lists them in another order, its values are stored in the wrong columns and the call still returns true. When a row names more or fewer columns, the whole batch is at risk. Each row's values should reach the columns that the row itself names, with rows still written in list order. Lists whose rows are all named alike should be written exactly as they are today, in batches of at most 100.

UpsertQueRows cuts its list into batches by count alone. Each pass takes up to MaxRowsAStatement rows, appends the values of every row's Key and Values to params, and then builds the statement text from rows[first] only. Nothing compares the columns of the later rows with those of the first one. The present comment says so openly: every row must list the same columns in the same order, or its values land in the wrong ones.

The cause is that an insert statement has a single column list, while a TQueRow carries its own column names. The names of every row but the first are simply dropped, and only their values survive, by position. The type therefore lets a caller express something that the function silently misreads, and the function returns true because the database sees a valid statement.

Take a table t with two rows: the first has key K=1 and values A=10, B=20, and the second has key K=2 and values B=21, A=11. Today both go into one statement with the columns K, A, B, and the bound values are 1, 10, 20, 2, 21, 11. The row with key 2 ends up with A=21 and B=11, and no failure is reported. In a working table of channel levels, that is a wrong number which looks like a right one.

Rows of unequal length are a little different. If the second row names only K and A, the text has six placeholders and only five values are bound, so ExecSQL probably returns false and the well-formed first row is lost with it. The worse case is a list whose lengths balance out: three rows with three, two and four columns supply nine values for nine placeholders, so the count is right while the values are shifted.

I want a batch to end where the column names change. The row that differs then starts the next statement, and since the text is already built from rows[first], that statement names the right columns without any change to how UpsertText works. In the first example, the second row gets its own insert with the columns K, B, A and the values 2, 21, 11, so A becomes 11 and B becomes 21. The row that lacks B is written the same way, and its statement does not mention B at all.

Returning false for a mixed list would be the smaller change, but a false here means that a statement failed, and the caller could not tell a badly shaped list from a database error. Every row carries enough information to be written correctly, so refusing it helps nobody. Sorting the rows into groups by their columns would need fewer statements for an alternating list, but it would change the order of the writes. When two rows carry the same key, the later one has to win, so I keep the list order and accept more statements for such a list.

Rearranging the values of a row to match the first row's order is another possibility. It would only help with rows that have the same set of columns, and rows with missing or additional columns would still need a statement of their own. One rule that covers both cases is easier to follow than two.

The comparison has to treat Key and Values separately. A row with key K and values A, B and a row with key K, A and value B name the same columns in the same overall order, yet their conflict targets differ, so they cannot share a statement. Only the names matter, not the values. I compare the text of the names rather than the pointers, because equal literals in different source files need not have the same address. qstrcmp does this and also accepts a null pointer, so a missing name does not become a crash in the comparison. It is case-sensitive, which means that two spellings of one column merely cost an additional statement.

The limit of 100 rows stays, and the end of a batch becomes whichever comes first: the limit, the end of the list or a change of columns. The batch always contains its first row, so the loop always advances. An empty list still runs no statement and returns true. With 250 rows named alike, the batches still end at 100, 200 and 250. If the columns change at index 150 and stay the same from there on, the batches end at 100, 150 and 250.

Callers that already pass uniform rows get the same statement texts with the same bound values, and the first failing statement still ends the call with false. A mixed list can now take more statements, so a failure in a later one may leave earlier rows written. That is already possible with more than 100 rows, and the header assigns the undoing to the caller's transaction, so no new duty arises. UpsertQueRow writes a single row and has nothing to compare.

Several comments need to follow. The remark that mismatched rows land in the wrong columns stops being true, and the example with 250 rows has to say that it assumes equal columns. The comment on MaxRowsAStatement should mention the earlier end, and the one on UpsertText should state that all of its rows share the columns passed to it. The overview at the top gains a sentence about the rule.

A test should store the two rows with swapped value columns and read both back by column name. It should also cover a row with fewer columns, where an existing value in the unnamed column survives, and the three rows with three, two and four columns. Two rows with the same key but different columns should show that both writes take effect in order. Finally, a uniform list of 250 rows should still be stored completely, and one whose columns change at index 150 should keep the rows on both sides of that point intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the upserts and selects through which the decoders reach the working tables. UpsertText
  * writes the placeholders and BindColumns appends the values, and both must walk the columns in
- * the same order: key, values, insert-only. Failed writes come back as false, whereas a failed
+ * the same order: key, values, insert-only. A statement has a single column list, so UpsertQueRows
+ * starts another one at a row that names other columns than the rows before it.
+ * Failed writes come back as false, whereas a failed
  * select throws, so code that mixes them has to handle both.
  */
 #include "devices/dimmer/protocol/unitRecQueStore.h"
@@ -11,6 +13,7 @@
 #include "foundation/database/zanPublicConnection.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Rows of one upsert statement at most: far below the database's limit of bound values.
+// Rows of one upsert statement at most: far below the database's limit of bound values. A change of
+// columns ends a statement earlier (StatementEnd).
 constexpr std::size_t MaxRowsAStatement = 100;
 
-// "insert into <table> (<columns>) values (?, ...), ... on conflict (<key>) do ..." for `rows` rows of the columns.
+// "insert into <table> (<columns>) values (?, ...), ... on conflict (<key>) do ..." for `rows` rows, all of
+// which must list exactly these columns in this order.
 QString UpsertText(const char* table, const TQueColumns& key, const TQueColumns& values, const TQueColumns& insertOnly,
                    std::size_t rows)
 {
@@ -57,6 +62,34 @@
         params << column.Value;
 }
 
+// True when both lists name the same columns in the same order; the values play no part. The names
+// are compared as text, since equal literals of two source files may have different addresses. Names
+// that differ only in case count as different, which costs a statement and nothing else.
+bool SameColumns(const TQueColumns& left, const TQueColumns& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TQueColumn& a, const TQueColumn& b) { return qstrcmp(a.Name, b.Name) == 0; });
+}
+
+// True when one statement can write both rows. Key and values are compared apart: a column that is
+// key in one row and value in the other gives the same column list but another conflict target.
+bool ShareStatement(const TQueRow& left, const TQueRow& right)
+{
+    return SameColumns(left.Key, right.Key) && SameColumns(left.Values, right.Values);
+}
+
+// One past the last row of the statement that begins with the row `first`, which must exist. The
+// statement ends at MaxRowsAStatement rows, at the end of the list or before the first row with
+// other columns. It always holds at least the row `first`.
+std::size_t StatementEnd(const std::vector<TQueRow>& rows, std::size_t first)
+{
+    const std::size_t limit = first + std::min(MaxRowsAStatement, rows.size() - first);
+    std::size_t end = first + 1;
+    while (end < limit && ShareStatement(rows[first], rows[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool UpsertQueRow(const char* table, const TQueColumns& key, const TQueColumns& values, const TQueColumns& insertOnly)
@@ -69,19 +102,22 @@
 
 bool UpsertQueRows(const char* table, const std::vector<TQueRow>& rows)
 {
-    // 250 rows run as three statements of 100, 100 and 50. An empty list runs none and returns
-    // true.
-    for (std::size_t first = 0; first < rows.size(); first += MaxRowsAStatement) {
-        const std::size_t count = std::min(MaxRowsAStatement, rows.size() - first);
+    // 250 rows with the same columns run as three statements of 100, 100 and 50. An empty list runs
+    // none and returns true. The rows are written in list order and never regrouped by their
+    // columns, so that of two rows with the same key the later one wins.
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::size_t end = StatementEnd(rows, first);
         TSqlParams params;
-        for (std::size_t r = first; r < first + count; ++r) {
+        for (std::size_t r = first; r < end; ++r) {
             BindColumns(params, rows[r].Key);
             BindColumns(params, rows[r].Values);
         }
-        // The batch's first row names the columns for all of its rows. Every row must list the
-        // same columns in the same order, or its values land in the wrong ones.
-        if (!ExecSQL(UpsertText(table, rows[first].Key, rows[first].Values, {}, count), params))
+        // The batch's first row names the columns for all of its rows. StatementEnd lets only rows
+        // with these columns in this order into the batch, so each value lands in its own column.
+        if (!ExecSQL(UpsertText(table, rows[first].Key, rows[first].Values, {}, end - first), params))
             return false;
+        first = end;
     }
     return true;
 }
